The text-splitting functions (GetPartStr, CutString and GetLine) hide callers' mistakes. GetPartStr answers the same plain false for a null text, a position below 0 or past the end, a start that does not occur, and the ordinary end of the text. CutString silently corrects a bad length or count. GetLine silently splits a line longer than the maximum, and answers null when it has no room. We want a build option that describes these cases on stderr using numbers, without printing the text itself. Ordinary ends of text should stay quiet, and results must not change. Without the option, nothing is printed.

These functions are forgiving by design, and that is also what makes them hard to debug. HasCharacterAt returns false for a null text, for a position below 0, and for a position beyond the terminator. It also returns false through its last line when the position stands exactly on the terminator, which is how a normal loop over parts ends unless the text ends in an empty part. A caller that lets its position run wild therefore sees the same answer as a caller that has simply finished.

The overloads that take a start text have the same problem one step earlier. After answers -1 when text or start is null and also when U16str finds nothing, and that -1 goes on into the position overload as if it were a real position. By the time false comes back, the fact that the start was missing is gone. For anyone wondering why a value is not picked up, that is the fact they need.

CutString and GetLine hide things differently, because they carry on and correct the input. CutString raises a length or count below 0 to 0 and lowers a count above length to length. GetLine stops at maximum and hands back a pointer into the middle of the line, which is documented and lossless, but the caller gets no sign that it has received a piece instead of a line.

I want each of these cases to produce one line on stderr, and only in a build that asks for it. The program probably calls these functions often while reading values, and the fuzz target deliberately passes positions past the end, so output that is always on would drown everything else. A macro, VALUE_PARTS_REPORT, sets a constexpr bool called kReport, and each place that reports tests it. I prefer that to wrapping each report in its own #ifdef, since the reporting code is then compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add a runtime check to small functions for something that is needed rarely.

All reports go through one helper, Report, with a fixed format: the function, what it met, and two named numbers. A fixed format string also keeps the compiler's format checking intact, which a pass-through printf wrapper would lose. The reports contain only counts and positions. The text may be a user's content, and it is UTF-16, which fprintf cannot print portably with a plain conversion, so I leave it out and say so in the comment.

In HasCharacterAt the useful distinction is between a position past the end and a position at the end. The loop already finds the terminator before position, so its index is the length of the text and can be reported at no extra cost. Take the text "a,b" with position 9. Today HasCharacterAt returns false when i reaches 3, and nothing more is known. With reporting on, it still returns false, but stderr also gets "GetPartStr: position past the end (position 9, length 3)". With position 3 the loop finishes, the last line returns false as before, and nothing is printed, because that is the ordinary end.

For a start that does not occur, After is the right place to report, because it still has both texts. It gives their two lengths, and it tells a null text from a null start. If the overloads then kept passing -1 along, HasCharacterAt would add a second line about a position below 0, which would blame a number the caller never supplied. So both overloads now return straight away when After answers below 0. They empty part first, because GetPartStr promises an empty part whenever it answers false. The order matters: After has finished with text before part is emptied, so a text held inside part is still searched intact.

In CutString the report has to come before the corrections, otherwise the original numbers are lost. With the text "hello", length 5 and count 9, count is lowered to 5 today, length becomes 0 and the answer is 0. With reporting on, the answer and length are the same, and stderr gets "CutString: count beyond the length (length 5, count 9)". If length itself is below 0, that is named first, since a count of 0 would then also exceed it and the message would point at the wrong argument. A null text gets its own report and still answers 0.

GetLine returns null both at the end of the text and when there is no room for a character. A loop that reads until null ends on the first case every time, so I report only when text still holds characters and line is null or maximum is below 1. For a line that does not fit, the second number is how many units of the line are still to come. The caller can add that number to maximum to see what would have been enough.

A nice example of the second case is "abc", a carriage return and a line feed, with separator '\n' and maximum 3. The copy stops after "abc" with p on the carriage return, so complete is false and the next call yields an empty line. That looks like a blank line nobody wrote. The report "GetLine: line longer than the maximum (maximum 3, units left 1)" explains it. The search for the separator starts at p, and a separator of 0 is never found by U16chr, so in that case the count falls back to U16len.

The extra work, such as measuring a text for a report, must not reach normal builds. Every U16len or U16chr call that exists only for a report sits behind kReport for that reason. Apart from the early return after a failed After, which gives the same answer and the same empty part, the default build takes the same paths as it does now. No signature changes, so the callers and the fuzz target compile as they are.

Existing tests should pass in both kinds of build, since they look at answers and not at stderr. A test built with the macro could capture stderr and pin three things. "a,b" at position 9 gives one line while position 3 gives none. A missing start gives exactly one line and not two. CutString names the count as it was passed in, not the corrected one.

@@ -2,21 +2,48 @@
 
 #include "base/text/U16.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Define VALUE_PARTS_REPORT for a build that looks for a caller's mistake:
+// the calls below then say on stderr what they otherwise answer or correct in
+// silence. The ordinary end of a text is not reported.
+#ifdef VALUE_PARTS_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// One line on stderr: the function, what it met and the two numbers that show
+// it. The text itself is left out, as it may be the user's. Callers test
+// kReport first, so that measuring for a report costs other builds nothing.
+void Report(
+    const char* function, const char* what, const char* firstName, int first, const char* secondName, int second)
+{
+    std::fprintf(stderr, "%s: %s (%s %d, %s %d)\n", function, what, firstName, first, secondName, second);
+}
 
 // Whether text holds a character at position. The units before position
 // are looked at first, so a position past the terminator is seen as such and
 // nothing beyond the text is read.
 bool HasCharacterAt(const unsigned short* text, int position)
 {
-    if (!text || position < 0)
+    if (!text || position < 0) {
+        if (kReport)
+            Report("GetPartStr", text ? "position below 0" : "null text", "position", position, "length",
+                U16len(text));
         return false;
+    }
     for (int i = 0; i < position; ++i) {
-        if (text[i] == 0)
+        if (text[i] == 0) {
+            if (kReport)
+                Report("GetPartStr", "position past the end", "position", position, "length", i);
             return false;
+        }
     }
+    // On the terminator: the ordinary end, not reported.
     return text[position] != 0;
 }
 
@@ -47,9 +74,16 @@
 // The position just after the first occurrence of start, or -1.
 int After(const unsigned short* text, const unsigned short* start)
 {
-    if (!text || !start)
+    if (!text || !start) {
+        if (kReport)
+            Report("GetPartStr", text ? "null start" : "null text", "text length", U16len(text), "start length",
+                U16len(start));
         return -1;
+    }
     const unsigned short* found = U16str(text, start);
+    if (kReport && !found)
+        Report("GetPartStr", "start does not occur", "text length", U16len(text), "start length",
+            U16len(start));
     return found ? static_cast<int>(found - text) + U16len(start) : -1;
 }
 
@@ -76,6 +110,10 @@
     const unsigned short* text, const unsigned short* start, unsigned short separator, CSafeBuf& part)
 {
     int position = After(text, start);
+    if (position < 0) { // After has reported it
+        part.Empty();
+        return false;
+    }
     return GetPartStr(text, position, separator, part);
 }
 
@@ -83,13 +121,25 @@
     const unsigned short* text, const unsigned short* start, const unsigned short* separator, CSafeBuf& part)
 {
     int position = After(text, start);
+    if (position < 0) { // After has reported it
+        part.Empty();
+        return false;
+    }
     return GetPartStr(text, position, separator, part);
 }
 
 int CutString(unsigned short* text, int& length, int count, bool fromFront)
 {
-    if (!text)
+    if (!text) {
+        if (kReport)
+            Report("CutString", "null text", "length", length, "count", count);
         return 0;
+    }
+    // Before the corrections below, while the caller's numbers are still there.
+    if (kReport && (length < 0 || count < 0 || count > length)) {
+        const char* what = length < 0 ? "length below 0" : count < 0 ? "count below 0" : "count beyond the length";
+        Report("CutString", what, "length", length, "count", count);
+    }
     if (length < 0)
         length = 0;
     if (count < 0)
@@ -108,8 +158,11 @@
 {
     if (line && maximum >= 0)
         line[0] = 0;
-    if (!text || !*text || !line || maximum < 1)
+    if (!text || !*text || !line || maximum < 1) {
+        if (kReport && text && *text)
+            Report("GetLine", line ? "maximum below 1" : "null line", "maximum", maximum, "length", U16len(text));
         return nullptr;
+    }
     int n = 0;
     const unsigned short* p = text;
     while (*p && *p != separator && n < maximum)
@@ -120,6 +173,10 @@
             --n;
         if (*p)
             ++p;
+    } else if (kReport) {
+        const unsigned short* end = U16chr(p, separator);
+        const int left = end ? static_cast<int>(end - p) : U16len(p);
+        Report("GetLine", "line longer than the maximum", "maximum", maximum, "units left", left);
     }
     line[n] = 0;
     return p;
